When the changed-on-disk bar names a file whose name is one long run of characters without spaces, the bar cannot wrap that name. It demands enough width for the whole run, so a narrow document window can be forced wider just because another program touched the file. Long unbroken names should appear shortened, with their beginning and end readable, for both changed and removed files. Names that already fit or wrap should read as they do now.

Both messages put `QFileInfo(file).fileName()` into the text unaltered. The comment in `showChange` says that the bar names the file and keeps to its width, but nothing there enforces this. The label wraps its text between words, and a name such as `quarterly_report_2023_final` offers no place to wrap. A word-wrapped `QLabel` takes its minimum width from its widest unbreakable piece, so a long enough name sets the minimum width of the bar, and probably that of the document window around it.

I want to limit the width of the name before it goes into the message. Letting the label ignore its minimum width would only cut the text off at an arbitrary point. Inserting invisible break characters would put characters into the message that are not in the name. Eliding in the middle with `QFontMetrics::elidedText` suits a file name better, because the start and the extension both survive. The whole path stays in the tooltip, so no information is lost.

Eliding the entire name would be too coarse, however. A long name made of ordinary words already wraps, and shortening it would take away text that causes no trouble. So I split the name at spaces, elide each word on its own and join the words with spaces again. Splitting and joining on a single space also preserves runs of several spaces. The limit is 40 average character widths of the label's own font, so it scales with the font instead of being a fixed number of pixels. Both `showChange` and `showRemoved` need the same treatment, which is why the work belongs in one small helper, `nameForBar`. It can be a free function in this source file, since it needs only the path and the metrics.

Take a name that is a single word of 60 characters, in a font where each character is 7 pixels wide. Today the message contains all 60 characters, and the label needs about 420 pixels for that word alone. With the limit, the word gets at most 280 pixels and shows its start, an ellipsis and its end. For `notes.txt`, `elidedText` returns the word as it is, so the removal message is still "notes.txt has been removed by another program. Save writes it again." An empty name also stays empty, because splitting it yields one empty word.

The document manager calls both functions with the file's path, and neither signature needs to change. The fingerprint is stored before the name is computed and does not depend on it. A test should pass a long name without spaces to both functions and check that the label's text contains an ellipsis and still ends the name with its extension. It should also check that a short name, and a long name made of short words, appear in full. Exact pixel widths are better left out of the test, because they depend on the installed fonts.

@@ -2,11 +2,30 @@
 #include "widgets/changed_on_disk_bar.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vornak {
+
+namespace {
+
+// The name of `file` as the bar's message shows it. The label wraps between words, so one long word
+// would set the least width of the bar. Such a word loses its middle, which keeps the start of the
+// name and its extension readable; words that fit stay as they are.
+QString nameForBar(const QString& file, const QFontMetrics& metrics)
+{
+    constexpr int maxWordChars = 40;
+    const int maxWidth = maxWordChars * metrics.averageCharWidth();
+    QStringList words = QFileInfo(file).fileName().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Holds the buttons for both situations from the start and shows one set at a time. showChange and
 // showRemoved word the message, and showState stores the file and reveals the matching set. Clicks
@@ -65,8 +84,9 @@
 void ChangedOnDiskBar::showChange(const QString& file, bool modifiedHere, const QByteArray& fingerprint)
 {
     fingerprint_ = fingerprint;
-    // The window's caption holds the whole name; the bar names the file and keeps to its width.
-    const QString name = QFileInfo(file).fileName();
+    // The window's caption holds the whole name and the tooltip the whole path; the bar shortens
+    // long words of the name so that they do not force it wider.
+    const QString name = nameForBar(file, text_->fontMetrics());
     showState(file,
               modifiedHere ? QStringLiteral("%1 has been changed by another program.  Reload replaces the "
                                             "changes made here; Undo brings them back.")
@@ -79,7 +99,7 @@
 {
     showState(file,
               QStringLiteral("%1 has been removed by another program.  Save writes it again.")
-                  .arg(QFileInfo(file).fileName()),
+                  .arg(nameForBar(file, text_->fontMetrics())),
               true);
 }
 
